Loading a configuration always parses the text twice, even when the document has no top-level `system` key. In that case blanking the `system` table changes nothing. The second pass copies the text, throws away a good tree and builds an identical one, which wastes time and memory on large configurations.

A document without a `system` key should be parsed once. A document with one should load as it does today, without holding two full trees at the same time. The loaded configuration, the order of the checks, and every error text and position must stay the same.

`parse_config_document` needs two readers over one document. `visit_system_envelope_table` takes the `system` table from the full tree, and `visit_config_table` takes everything else into `Config`. The root reader rejects keys it does not know, so `system` must be gone before it runs. Today that is done on the text: `isolate_system_table` returns the text with the table blanked, the first tree is replaced by an empty `formats::Value`, and the result is parsed again.

That sequence is unconditional, and this is the cause of the waste. The declaration of `isolate_system_table` says that it returns the input itself when there is no `system` key. It returns a `std::string`, so for such a document the function makes a full copy of the text, frees a correct tree and calls `formats::toml::parse_value` on the same bytes. The second tree cannot differ from the first, because the parser and its input are the same.

The `system` table holds host network settings and is optional, so probably many documents leave it out. The loader runs for start, for the configuration test command and for the migration commands, and each of these pays for the second pass. The header of the TOML parser mentions configurations of a few megabytes, and at that size an extra copy and an extra tree are worth avoiding.

Take a document that holds `version = 1`, `[general]`, `[dns]` and `[proxy]` and no `system`. Under the present lines it is parsed, its version is checked, the `system` reader runs and finds nothing, the text is copied, the tree is dropped, and the copy is parsed before `visit_config_table` runs. Under the new lines the first three steps are the same, `document->find(kSystemKey)` gives a null pointer, and `visit_config_table` reads the tree that already exists. That is one call of `parse_value` instead of two, and no copy of the text.

Now add `[system.network]` with one setting to that document. The lookup finds an entry, because the tree contains a `system` table even when only a longer header created it. The document then takes the present route: blank the text, free the tree, parse the blanked text and read the root from the second tree. I test the tree and do not search the text for the word, because a comment or a string value could contain `system` without being the key, and the key itself can be written as a header, a dotted key or an inline table.

I considered dropping the second parse for documents with a `system` table too, by erasing that entry from the first tree. It would be shorter, since the remaining entries keep their spans. However, `isolate_system_table` can fail with its own `ConfigFileError`, which is returned to the caller today. Erasing the entry would bypass that step and might accept a document that is refused now. The request is to leave such documents as they are, so masking stays for them.

The condition could also go inside the existing function as a branch around the masking. The root read with its error conversion would then be needed in both branches, or the function would need a variable that points at one tree or the other. I prefer two small helpers. `read_root_config` reads the root record from a tree that has no `system` key. `read_masked_root_config` does the masking and the second parse and then calls the first helper. `parse_config_document` only chooses between them.

The memory guarantee needs care when the masking moves into a helper. The present code assigns an empty `Value` to `*document` before the second parse, so that two trees are never alive together. If the helper took a const reference, the caller's tree would survive the second parse and that property would be lost without any visible sign. So `read_masked_root_config` takes the tree by value, the caller moves it in, and the helper clears it after masking. Moving leaves the caller's vectors empty, so the helper's copy is the only one that holds the content.

The two parses also render their syntax errors with the same expression, written out twice. With the work split between functions, I put that into `parse_tree`, which takes both the bytes to parse and the text to render against. For the first parse both arguments are the operator's text. For the second, the source is the blanked copy while the text is still the original. Offsets agree between the two, so line and column remain those that the operator sees in an editor.

Error behaviour is the main thing to keep. A document with broken syntax fails in the first parse, as before, and `render_toml_error` gets the same message, the same `span.begin` and the same text. A wrong version is still reported before any section is read, because that check does not move. A faulty `system` table is still reported before any fault of the root, because the choice of route comes after `visit_system_envelope_table`.

For a fault in the root record, suppose a document without `system` has an unknown top-level key `colour = 1` after its version line. Today the error carries a span from the second tree, whose offsets equal those of the first because the bytes are equal. In the new code the span comes from the first tree directly. `toml_error` receives the same message and the same start, so the rendered text is unchanged. The same holds for an error without a span, which renders with no position on both routes.

Nothing changes for callers at the interface. `parse_config_document` keeps its signature and still returns a `LoadedConfig` with the root and the `system` settings. `Config` owns its contents, so reading it from the first tree leaves no reference to a tree that dies when the function returns. In the single-parse case that tree lives until the end of the function, just as the second tree does today, so the peak does not grow.

Two comments would become false and have to follow the code. The overview at the top of the file says that the text is always blanked and reparsed, and the note above the `system` read speaks of masking as something that always comes next. Both should say that masking applies only to a document that has the key. The remark about equal offsets belongs with `parse_tree`, where the two texts meet.

Tests should pin the equivalence of the two routes rather than the number of parses, which cannot be observed from outside. One case loads a minimal document with and without a valid `[system.network]` table at its end and expects equal `config` members. Another puts the same unknown root key on the same line in both variants and expects identical error text, position included. A third writes the table only as `[system.network]`, with no plain `[system]` header, and expects the setting in the loaded `system` member and no unknown-key error from the root reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading pipeline of one configuration text. `parse_config_document` parses the whole
- * text, checks the version, reads `system` from that tree, blanks the `system` table out of the
- * text, and reparses the blanked text to read the root `Config`. `validate_loaded_config` then
+ * text, checks the version and reads `system` from that tree. A document without a `system` key
+ * gives its root `Config` from the same tree; otherwise the `system` table is blanked out of the
+ * text, and the blanked text is parsed again for the root. `validate_loaded_config` then
  * applies the semantic rules in a fixed order, and `parse_and_validate_config` chains the two
  * steps. Every error is rendered against the original text, whose offsets the blanked text
  * preserves. `read_config_file` supplies that text.
@@ -27,11 +28,25 @@
 
 namespace {
 
+// The top-level key that has its own reader and that the root record would refuse as unknown.
+constexpr std::string_view kSystemKey = "system";
+
 // A read error without a span renders with no position.
 ConfigFileError toml_error(const ConfigReadError& e, std::string_view text) {
   std::optional<std::size_t> start;
   if (e.span) start = e.span->begin;
   return ConfigFileError(ConfigFileError::Kind::Toml, render_toml_error(e.message, start, text));
+}
+
+// Parses `source`, which is the operator's `text` or its masked copy. The two line up byte for
+// byte, so a syntax error in either is rendered against `text`.
+std::expected<formats::Value, ConfigFileError> parse_tree(std::string_view source, std::string_view text) {
+  auto tree = formats::toml::parse_value(source);
+  if (!tree) {
+    return std::unexpected(ConfigFileError(ConfigFileError::Kind::Toml,
+                                           render_toml_error(tree.error().message, tree.error().span.begin, text)));
+  }
+  return std::move(*tree);
 }
 
 ConfigFileError validation_error(std::string message) {
@@ -45,39 +60,48 @@
   return listener == server || listener.value() == 0;
 }
 
+// The root record of a tree that holds no `system` key.
+std::expected<Config, ConfigFileError> read_root_config(const formats::Value& tree, std::string_view text) {
+  auto config = visit_config_table(tree);
+  if (!config) return std::unexpected(toml_error(config.error(), text));
+  return std::move(*config);
+}
+
+// The root record of a document that holds a `system` key, read from a second parse of the text
+// with that table blanked. Takes the document's tree over, so that it can be freed in between.
+std::expected<Config, ConfigFileError> read_masked_root_config(formats::Value document, std::string_view text) {
+  auto isolated = isolate_system_table(document, text);
+  if (!isolated) return std::unexpected(isolated.error());
+  // The whole document's tree has served its purpose: free it before the second parse, so that a
+  // large configuration never holds two trees at once.
+  document = formats::Value{};
+
+  auto root = parse_tree(*isolated, text);
+  if (!root) return std::unexpected(root.error());
+  // The masked tree has no `system` key, so the root record never sees it.
+  return read_root_config(*root, text);
+}
+
 }  // namespace
 
 std::expected<LoadedConfig, ConfigFileError> parse_config_document(std::string_view text) {
-  auto document = formats::toml::parse_value(text);
-  if (!document) {
-    return std::unexpected(ConfigFileError(ConfigFileError::Kind::Toml,
-                                           render_toml_error(document.error().message, document.error().span.begin, text)));
-  }
+  auto document = parse_tree(text, text);
+  if (!document) return std::unexpected(document.error());
   // The version is checked before any section is read, so a document of another version never
   // reports section errors.
   if (auto version = check_config_version(*document, text); !version) return std::unexpected(version.error());
 
-  // `system` is read from the full tree, before masking removes it from the text.
+  // `system` is read from the full tree, before the root is read. Without a `system` key this
+  // gives the default settings.
   auto system = visit_system_envelope_table(*document);
   if (!system) return std::unexpected(toml_error(system.error(), text));
 
-  auto isolated = isolate_system_table(*document, text);
-  if (!isolated) return std::unexpected(isolated.error());
-  // The whole document's tree has served its purpose: free it before the second parse, so that a
-  // large configuration never holds two trees at once.
-  *document = formats::Value{};
-
-  // The masked text keeps every offset, so errors are rendered against the operator's own text.
-  auto root = formats::toml::parse_value(*isolated);
-  // Errors from the second parse carry offsets into the masked text, which line up with `text`
-  // byte for byte.
-  if (!root) {
-    return std::unexpected(ConfigFileError(ConfigFileError::Kind::Toml,
-                                           render_toml_error(root.error().message, root.error().span.begin, text)));
-  }
-  // The masked tree has no `system` key, so the root record never sees it.
-  auto config = visit_config_table(*root);
-  if (!config) return std::unexpected(toml_error(config.error(), text));
+  // Only a document with a `system` key needs masking and a second parse; any other one already
+  // has the tree that the root record is read from. The key is looked up in the tree, so every
+  // way of writing the table counts.
+  const bool has_system = document->find(kSystemKey) != nullptr;
+  auto config = has_system ? read_masked_root_config(std::move(*document), text) : read_root_config(*document, text);
+  if (!config) return std::unexpected(config.error());
   return LoadedConfig{std::move(*config), std::move(system->system)};
 }
 
